The model properties screen can hardly be used without a pointer. F2 opens the alias dialog and Escape closes the screen, but the pan, tilt, matrix width and matrix mapping dialogs have no key, and neither does the class list. Give those four dialogs the keys F3 to F6 in that order. Let Up, Down, Page Up, Page Down, Home and End choose a class and bring its row into view. These keys should work whichever field has the focus, and typing into a focused field should leave it showing the model's value, as the alias field already does.

The screen's own key handling knows two keys. `OnKeyDown` presses `m_change_alias` on `SDLK_F2` and `m_close` on `SDLK_ESCAPE`, and `OnKeyUp` releases the same two buttons. Anything else falls through both methods without effect, apart from the typing step for the alias field. A user who wants to change the pan angle or the fixture class therefore has to reach for the pointer, although the dialogs themselves accept keys.

The class list cannot make up for this itself. `CAreaGrid` declares handlers for the mouse, the wheel and dragging, but none for keys, so the choice has to come from the screen that owns the grid. That suits the design anyway, because the screen already translates between rows and classes and owns `OnSelect`, the handler for a click on a row.

There is a second obstacle in `KeyDown`. It sends a key straight to `OnKeyDown` only while `m_alias` has the focus. If the pan field has the focus, the key goes through `CArea2::KeyDown`, and the focused child gets it before the screen. `CAreaEditField` edits by key codes and moves its selection by keys, so it probably consumes some of the keys I want to use. It also probably accepts typed digits, which then stand in the field although the model never received them.

So the focus test has to cover all five fields, not just the alias. I put it into a small helper, `FocusedField`, which returns the focused field or null. `KeyDown` uses it as a condition, and `OnKeyDown` uses the returned pointer for the typing step. That step stays as it is for the alias: the key is applied to the text, the text is set, and `UpdateControls` puts the model's value back. Pan, tilt, width and mapping now go through the same step, so a typed 7 in the pan field no longer stays there.

I considered making the fields read-only with `SetReadOnly`. That would probably stop the typing, but it would not settle who sees the arrow keys first, and it would treat the alias field differently from today. Extending the bypass that already exists solves both problems with one rule.

For the buttons I want one place that assigns keys. The comment above `OnKeyUp` warns that both methods must name the same button for each key, or a button pressed by key would stay down. With two keys, two parallel `if` chains are tolerable; with six they invite exactly that mistake. `ButtonOfKey` maps a key to a button or to null, and both methods ask it. F2 and Escape keep their meaning, and F3, F4, F5 and F6 follow in the order pan, tilt, width and mapping.

A private member function would be the obvious form for these helpers, but that means changing the class declaration for something only this file needs. The class already has public getters for its fields and buttons, so free functions in the unnamed namespace that take a `const CAreaProperties&` are enough and leave the interface alone.

The list keys need a target row. `RowOfKey` is pure arithmetic on the current row, the number of rows and the page size, and it returns an empty `std::optional` for any key that does not move in the list. I prefer stopping at the ends to wrapping round: the last row is the automatic choice, and a wrap from the first class straight to automatic would be an unexpected edit of the model.

Some values make the bounds concrete. With 19 rows and a page of 5, Down on row 3 leads to row 4 and Page Up on row 3 leads to row 0, because 3 is not greater than 5. Page Down on row 16 would give 21 and is cut to 18, the last row. Up on row 0 stays on 0. Today each of these presses leaves the class as it is, since `OnKeyDown` compares the key only with F2 and Escape.

The choice itself goes through `OnSelect(m_grid, 0, *row)`, the same path as a click, so a class chosen by key is the same undoable edit as one chosen by pointer. The model's setter sends the class only when it changes, so Up on the first row repeats the class and sends nothing. After that I call `Goto(*row, false)`, because a row reached by key, unlike a clicked one, may lie outside the visible part of the list.

An alternative is a separate cursor that moves with the arrows and is confirmed with Enter. It would save undo steps when someone walks through several classes, but it needs a second kind of marking in the cells and state that the screen does not have. Direct choice has its own cost: the model mirror changes only on the engine's answer, so a second press that arrives before this answer starts from the same row. I accept that, since the highlight always shows what the model really holds, and the next press continues from there.

Without a model the list has nothing to choose from. `OnKeyDown` returns before the list part in that case and leaves `handled` alone, so another area can still take an arrow key. The button part comes before this test, because Escape must work without a model, as it does now. The page size is at least 1, so Page Up and Page Down still move by a row if the grid reports no visible rows.

Two things outside this code still have to be checked. An enclosing screen may already use one of F3 to F6; since keys are routed down to the area that takes them, this screen would probably win while it is visible. And without a focused field the arrows pass the child areas first, so none of them, the grid's scroll bar for instance, should consume them.

A test should press and release each of F2 to F6 and expect the matching dialog, then repeat one of them with the focus on the pan field. For the list it should check Down from a known class, Home, End giving the automatic choice, and Up on the first row leaving the class unchanged. It should also type a digit into the focused tilt field and expect the model's angle there, and send Down without a model and expect `handled` to stay false when no field has the focus.

@@ -5,12 +5,16 @@
  * the one place that swaps the model, keeping pointer and observer registration in step. Accepted
  * dialogs write to the model in OnClose, and the model's notifications lead back to
  * UpdateControls, which refills the fields. RowToClass and ClassToRow translate between list rows
- * and classes and must change together.
+ * and classes and must change together. The screen can be used by keys alone: F2 to F6 press the
+ * Change buttons, Escape presses Close, and the arrow, Page, Home and End keys choose a class.
+ * ButtonOfKey and RowOfKey hold these assignments.
  */
 #include "screens/AreaProperties.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/App.h"
@@ -43,6 +47,61 @@
 
 // An angle as the fields and dialogs show it: truncated to a whole number, never below 0.
 unsigned int WholeAngle(float angle) { return angle > 0.0f ? static_cast<unsigned int>(angle) : 0u; }
+
+// The button a key stands for; null for a key that stands for none. The Change buttons have the
+// function keys from F2 on, in the order of their fields from top to bottom. OnKeyDown and OnKeyUp
+// both ask here, so the button a key presses is also the one it releases.
+CAreaButtonSoft* ButtonOfKey(const CAreaProperties& screen, int key) {
+  switch (key) {
+    case SDLK_F2:
+      return screen.GetChangeAlias();
+    case SDLK_F3:
+      return screen.GetChangePan();
+    case SDLK_F4:
+      return screen.GetChangeTilt();
+    case SDLK_F5:
+      return screen.GetChangeWidth();
+    case SDLK_F6:
+      return screen.GetChangeMapping();
+    case SDLK_ESCAPE:
+      return screen.GetCloseButton();
+    default:
+      return nullptr;
+  }
+}
+
+// The field that has the focus; null when none of the five has it.
+CAreaEditField* FocusedField(const CAreaProperties& screen) {
+  for (CAreaEditField* field :
+       {screen.GetAlias(), screen.GetPan(), screen.GetTilt(), screen.GetWidthField(), screen.GetMapping()}) {
+    if (field->HasFocus()) return field;
+  }
+  return nullptr;
+}
+
+// The row a key leads to from the given one in a list of that many rows (at least one); none for a
+// key that does not move in the list. The ends stop the movement instead of wrapping round, so that
+// no step leads from the first class to the automatic row by surprise. With 19 rows and a page of 5,
+// Page Down on row 16 gives 18 and Page Up on row 3 gives 0.
+std::optional<unsigned int> RowOfKey(int key, unsigned int row, unsigned int rows, unsigned int page) {
+  const unsigned int last = rows - 1;
+  switch (key) {
+    case SDLK_UP:
+      return row > 0 ? row - 1 : 0u;
+    case SDLK_DOWN:
+      return std::min(row + 1, last);
+    case SDLK_PAGEUP:
+      return row > page ? row - page : 0u;
+    case SDLK_PAGEDOWN:
+      return std::min(row + page, last);
+    case SDLK_HOME:
+      return 0u;
+    case SDLK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -351,9 +410,10 @@
 }
 
 void CAreaProperties::KeyDown(int key, bool& handled) {
-  // While the alias field has the focus, keys go straight to this screen's OnKeyDown instead of
-  // the base's dispatch. An open popup takes precedence and gets its keys through the base.
-  if (!GetPopup() && GetVisible() && m_alias->HasFocus()) {
+  // While one of the fields has the focus, keys go straight to this screen's OnKeyDown instead of
+  // the base's dispatch, which would let the field edit its text and use up the keys of the class
+  // list. An open popup takes precedence and gets its keys through the base.
+  if (!GetPopup() && GetVisible() && FocusedField(*this)) {
     OnKeyDown(key, handled);
     return;
   }
@@ -361,32 +421,39 @@
 }
 
 void CAreaProperties::OnKeyDown(int key, bool& handled) {
-  // After the typed key the method goes on, so F2 and Escape work from within the alias field too.
-  if (m_alias->HasFocus()) {
-    std::string text = m_alias->GetText();
+  // After the typed key the method goes on, so the keys of the buttons and of the class list work
+  // from within a field too.
+  if (CAreaEditField* field = FocusedField(*this)) {
+    std::string text = field->GetText();
     ApplyKeyToString(key, text, handled);
-    m_alias->SetText(text, false);
-    // The alias changes only through its dialog: the field shows the model's again.
+    field->SetText(text, false);
+    // The values change only through their dialogs: the field shows the model's again.
     UpdateControls();
   }
-  if (key == SDLK_F2) {
+  if (CAreaButtonSoft* button = ButtonOfKey(*this, key)) {
     // The key only presses the button; OnKeyUp releases it.
-    m_change_alias->ClickDown();
+    button->ClickDown();
     handled = true;
-  } else if (key == SDLK_ESCAPE) {
-    m_close->ClickDown();
-    handled = true;
-  }
+    return;
+  }
+  // Without a model there is no class to choose, and the keys of the list stay unhandled.
+  if (!m_model) return;
+  // A page is what the grid shows at once, but at least one row, so that the key always moves.
+  const unsigned int page = std::max(1u, m_grid->GetVisibleRows());
+  // The movement starts from the forced class, the row the list highlights.
+  const std::optional<unsigned int> row = RowOfKey(key, ClassToRow(m_model->GetClassForce()), CountRows(), page);
+  if (!row) return;
+  // Chosen as by a click; but unlike a clicked row, this one may be out of view.
+  OnSelect(m_grid, 0, *row);
+  m_grid->Goto(*row, false);
+  handled = true;
 }
 
 // Must name the same button for each key as OnKeyDown does, or a button pressed by key would stay
 // down.
 void CAreaProperties::OnKeyUp(int key, bool& handled) {
-  if (key == SDLK_F2) {
-    m_change_alias->ClickUp();
-    handled = true;
-  } else if (key == SDLK_ESCAPE) {
-    m_close->ClickUp();
+  if (CAreaButtonSoft* button = ButtonOfKey(*this, key)) {
+    button->ClickUp();
     handled = true;
   }
 }
